The text layout tests leave much of TextStyle unchecked. Alignment is tried in three pairings and only in a rect at the origin, and the glyph quads are not compared with the aligned block. Line spacing is not exercised, nor is a fill colour other than white, and outline order is checked with a single letter. A regression in any of these could misplace interface text unnoticed. Cover every pairing of horizontal and vertical alignment, also in a rect away from the origin, plus line spacing, text colour, outlines of several letters, outline centring, and which style changes need new atlas glyphs.

The contract I want to pin down is the one TextStyle describes: size, colour, two alignments, outline width and colour, and a line spacing that multiplies the face's line height. Layout takes that style together with a rect whose x and y are its bottom-left corner. The present tests touch parts of this, but several fields could stop working without any check failing. The production code needs no change for this, so the work is to make the tests ask the missing questions.

The alignment test is the weakest spot. Its Case table pairs Left with Top, Center with Middle and Right with Bottom, which is three of the nine possible pairings. An implementation that confused the two axes in some other pairing, such as Left with Bottom, would pass. The comment on centreX and centreY also promises an edge check for negative values, yet the loop contains no such check and no case uses a negative value.

The rect in that test is {0, 0, 600, 300}. Because its x and y are zero, a layout that ignored the rect's origin would produce the right centres. Suppose the block measures 200 by 60. For Right and Bottom the present table expects the centre at 600 - 100 = 500 and 30, and a layout that never reads rect.x or rect.y gives exactly that. In a rect of {40, 25, 600, 300} the correct centre is 540 and 55, so the same faulty layout misses by 40 and 25 pixels, far beyond the tolerance of 1.

I keep the origin rect and add the offset one, so none of the present cases is lost. Writing out eighteen expected centres would be long and easy to get wrong. Instead I describe each alignment by the share of the free space that lies to the left of the block or below it: 0, 0.5 or 1. The expected centre is then the rect's origin, plus the share times the free space, plus half the measured block. With y upwards, Bottom has share 0 and Top has share 1.

This formula agrees with the present table. For Left and Top with a 200 by 60 block in the origin rect, the old expressions give 100 and 270. The new ones give 0 + 0 × 400 + 100 = 100 and 0 + 1 × 240 + 30 = 270. The sizes still come from Measure, so the test does not depend on particular font metrics.

There is a second hole in the same test: it reads only the bounds of the layout and discards the quads. The quads are what gets drawn, so a layout that moved its bounds but left the glyphs behind would pass. The interface text test already has the right check for this, a loop that compares each quad with the bounds using a small slack and requires a usable atlas rectangle. I move that loop into a helper, ExpectQuadsInsideBounds, with the same comparisons and slack values, and call it from both tests. The atlas rectangle checks also gain the label they lack today.

The helper would pass trivially on an empty layout. The alignment test therefore first asserts that 关卡12 yields four quads, one for each character. A SCOPED_TRACE names the rect's x and the two shares, because with eighteen combinations a bare line number would not say which one failed.

Line spacing needs more care, because the header says only that it multiplies the line height. It does not say whether the first line of a block is stretched as well. Under one reading, two lines of height 40 at spacing 1.5 make a block of 120, and under the other they make 100. I do not want the test to settle a question that the contract leaves open, so I measure the height that a third line adds to two. That is 60 under both readings. The reference line height is taken the same way, as the difference between two lines and one at the default spacing.

Measure and Layout receive the spacing through different routes, one as an argument and the other in the style, so they could drift apart. The new test compares the height of the layout's bounds with the measured height. It also checks that each letter sits one step below the letter before it, at the same x. I allow 2 pixels on the vertical steps, since heights or glyph positions are probably rounded somewhere. A spacing of 1.5 that had no effect would be wrong by about half a line, which is much more than that at size 32.

The outline order also needs more than one letter. GlyphQuad lists are documented as outline quads first, then the fill, in reading order. With a single letter, drawing outline and fill letter by letter gives the same list as drawing all the outlines first. With 走る, the first scheme gives outline, fill, outline, fill, so the second letter's outline could cover the edge of the first letter. The new test expects both outlines in front of both fills, and it checks that each outline reaches past its own fill on all four sides, which confirms the pairing.

The same test covers colour. The neighbouring check compares the fill with glm::vec4(1.0f), which is the default, so it cannot tell whether style.color is read at all. I use pure red for the fill and pure blue for the outline. Every component is 0 or 1, so the exact comparison carries no question of rounding.

The test of outline growth compares only the sizes of the two quads. Take width 6 and an outline exactly 12 pixels larger than the letter but shifted by 5, so that the margins are 1 and 11. The size check passes, and the solidity check probably passes too, because the letter is still covered. Comparing the left and bottom margins with the width catches it, since 1 is 5 away from 6. I use the tolerance of 2 that the size checks already use. At width 1.5 the new check is therefore loose, and it does most of its work at width 6.

The atlas test shows that reordering characters keeps the version and that new characters change it, but it says nothing about style. The atlas holds white pixels with coverage in alpha, so a change of colour, alignment or spacing should not add glyphs, and a caller should not have to upload the texture again. A new size or a first outline does need new bitmaps. If the version stayed the same there, the caller would keep a stale texture and draw the wrong pixels. I read the version again before each of these two steps, so that each one has to change it by itself.

I leave some cases out on purpose. I do not check how a shorter line is placed within a right-aligned block, or whether a trailing space widens a line, because the contract does not state either and a test would only record a guess. The new cases go into the fixture that already skips when the font is absent, so machines without it behave as they do now. The only new include is cstddef, for the std::size_t loop indices.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -25,6 +26,23 @@
     }
   }
 };
+
+// Each quad must lie inside the block's bounds and name a usable piece of the atlas.
+void ExpectQuadsInsideBounds(const host::TextLayout& layout, const char* label) {
+  const glm::vec4 b = layout.bounds;
+  for (const host::GlyphQuad& q : layout.quads) {
+    EXPECT_GE(q.position.x, b.x - 1.0f) << label;
+    // The slack lets ink overhang the advance width slightly; the right side gets more room than
+    // the left.
+    EXPECT_LE(q.position.x + q.size.x, b.x + b.z + 3.0f) << label;
+    EXPECT_GE(q.position.y, b.y - 1.0f) << label;
+    EXPECT_LE(q.position.y + q.size.y, b.y + b.w + 1.0f) << label;
+    // The atlas rectangle is stored as two corners, unlike the bounds, so a usable one has z
+    // above x and w above y.
+    EXPECT_GT(q.uvRect.z, q.uvRect.x) << label;
+    EXPECT_GT(q.uvRect.w, q.uvRect.y) << label;
+  }
+}
 
 // Every interface text the game shows must produce ink, in Chinese and Japanese alike.
 TEST_F(TextLayoutTest, InterfaceTextsLayOutInsideTheirBounds) {
@@ -39,46 +57,45 @@
     const glm::vec4 b = layout.bounds;
     EXPECT_GT(b.z, 40.0f) << text;
     EXPECT_NEAR(b.w, 40.0f * 1.3f, 15.0f) << text;  // one line of the face's height
-    for (const host::GlyphQuad& q : layout.quads) {
-      EXPECT_GE(q.position.x, b.x - 1.0f) << text;
-      // The slack lets ink overhang the advance width slightly; the right side gets more room than
-      // the left.
-      EXPECT_LE(q.position.x + q.size.x, b.x + b.z + 3.0f) << text;
-      EXPECT_GE(q.position.y, b.y - 1.0f) << text;
-      EXPECT_LE(q.position.y + q.size.y, b.y + b.w + 1.0f) << text;
-      // The atlas rectangle is stored as two corners, unlike the bounds, so a usable one has z
-      // above x and w above y.
-      EXPECT_GT(q.uvRect.z, q.uvRect.x);
-      EXPECT_GT(q.uvRect.w, q.uvRect.y);
-    }
+    ExpectQuadsInsideBounds(layout, text);
   }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRect) {
   host::Font font;
-  const glm::vec4 rect{0, 0, 600, 300};
-  struct Case {
+  // The share is the part of the rect's free space that lies left of the block, or below it.
+  const struct {
     host::TextAlign align;
-    host::TextVerticalAlign vertical;
-    float centreX, centreY;  // expected centre of the block, or < 0 for an edge check below
-  };
+    float share;
+  } columns[] = {{host::TextAlign::Left, 0.0f}, {host::TextAlign::Center, 0.5f}, {host::TextAlign::Right, 1.0f}};
+  const struct {
+    host::TextVerticalAlign align;
+    float share;
+  } rows[] = {{host::TextVerticalAlign::Bottom, 0.0f},
+              {host::TextVerticalAlign::Middle, 0.5f},
+              {host::TextVerticalAlign::Top, 1.0f}};
   host::TextStyle style;
   style.size = 48.0f;
   // Expected centres are derived from the measured size, so the test holds for whatever metrics
-  // the font has. With y upwards, a block at the top is centred at 300 - height / 2.
+  // the font has.
   const glm::vec2 size = font.Measure("关卡12", 48.0f);
-  const Case cases[] = {
-      {host::TextAlign::Left, host::TextVerticalAlign::Top, size.x / 2, 300 - size.y / 2},
-      {host::TextAlign::Center, host::TextVerticalAlign::Middle, 300, 150},
-      {host::TextAlign::Right, host::TextVerticalAlign::Bottom, 600 - size.x / 2, size.y / 2},
-  };
-  for (const Case& c : cases) {
-    style.align = c.align;
-    style.verticalAlign = c.vertical;
-    const glm::vec4 b = font.Layout("关卡12", style, rect).bounds;
-    EXPECT_NEAR(b.z, size.x, 0.5f);
-    EXPECT_NEAR(b.x + b.z / 2, c.centreX, 1.0f);
-    EXPECT_NEAR(b.y + b.w / 2, c.centreY, 1.0f);
+  // The second rect lies away from the origin, so ignoring the rect's x and y fails there.
+  for (const glm::vec4& rect : {glm::vec4(0, 0, 600, 300), glm::vec4(40, 25, 600, 300)}) {
+    for (const auto& column : columns) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "rect x " << rect.x << ", shares " << column.share << " " << row.share);
+        style.align = column.align;
+        style.verticalAlign = row.align;
+        const host::TextLayout layout = font.Layout("关卡12", style, rect);
+        const glm::vec4 b = layout.bounds;
+        EXPECT_NEAR(b.z, size.x, 0.5f);
+        EXPECT_NEAR(b.x + b.z / 2, rect.x + column.share * (rect.z - size.x) + size.x / 2, 1.0f);
+        EXPECT_NEAR(b.y + b.w / 2, rect.y + row.share * (rect.w - size.y) + size.y / 2, 1.0f);
+        // The glyphs have to move with the block, not just its bounds.
+        ASSERT_EQ(layout.quads.size(), 4u);
+        ExpectQuadsInsideBounds(layout, "关卡12");
+      }
+    }
   }
 }
 
@@ -99,6 +116,52 @@
   ASSERT_EQ(layout.quads.size(), 2u);  // the stroked outline under the fill
   EXPECT_EQ(layout.quads.front().color, glm::vec4(0, 0, 0, 1));
   EXPECT_EQ(layout.quads.back().color, glm::vec4(1.0f));
+}
+
+// The step between lines is the face's line height times the spacing. It is taken as the height
+// one more line adds, which holds whether or not the first line is stretched as well.
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+  host::Font font;
+  const float lineHeight = font.Measure("走\n走", 32.0f).y - font.Measure("走", 32.0f).y;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    const float step = spacing * lineHeight;
+    const glm::vec2 three = font.Measure("走\n走\n走", 32.0f, spacing);
+    EXPECT_NEAR(three.y - font.Measure("走\n走", 32.0f, spacing).y, step, 2.0f) << spacing;
+
+    host::TextStyle style;
+    style.size = 32.0f;
+    style.lineSpacing = spacing;
+    const host::TextLayout layout = font.Layout("走\n走\n走", style, {0, 0, 100, 300});
+    EXPECT_NEAR(layout.bounds.w, three.y, 1.0f) << spacing;
+    ASSERT_EQ(layout.quads.size(), 3u) << spacing;
+    for (std::size_t i = 1; i < layout.quads.size(); ++i) {
+      // With y upwards, a later line has the smaller y.
+      EXPECT_NEAR(layout.quads[i - 1].position.y - layout.quads[i].position.y, step, 2.0f) << spacing;
+      EXPECT_NEAR(layout.quads[i].position.x, layout.quads[0].position.x, 0.5f) << spacing;
+    }
+  }
+}
+
+// With several letters, a later outline must not be drawn over an earlier letter's fill.
+TEST_F(TextLayoutTest, OutlinesOfAllLettersPrecedeTheFills) {
+  host::Font font;
+  host::TextStyle style;
+  style.color = {1, 0, 0, 1};
+  style.outlineWidth = 3.0f;
+  style.outlineColor = {0, 0, 1, 1};
+  const host::TextLayout layout = font.Layout("走る", style, {0, 0, 200, 100});
+  ASSERT_EQ(layout.quads.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const host::GlyphQuad& outline = layout.quads[i];
+    const host::GlyphQuad& fill = layout.quads[i + 2];
+    EXPECT_EQ(outline.color, style.outlineColor) << i;
+    EXPECT_EQ(fill.color, style.color) << i;
+    // Both halves are in reading order, so each outline surrounds the fill at the same index.
+    EXPECT_LT(outline.position.x, fill.position.x) << i;
+    EXPECT_LT(outline.position.y, fill.position.y) << i;
+    EXPECT_GT(outline.position.x + outline.size.x, fill.position.x + fill.size.x) << i;
+    EXPECT_GT(outline.position.y + outline.size.y, fill.position.y + fill.size.y) << i;
+  }
 }
 
 // Coverage of a quad's atlas pixel at a screen pixel (x right, y up), 0 outside it.
@@ -135,6 +198,9 @@
       // The outline adds its width on both sides, so width 3 makes the quad about 6 pixels larger.
       EXPECT_NEAR(outline.size.x - fill.size.x, 2.0f * width, 2.0f) << letter << " " << width;
       EXPECT_NEAR(outline.size.y - fill.size.y, 2.0f * width, 2.0f) << letter << " " << width;
+      // The sizes alone would accept an outline shifted off its letter, so check the margins too.
+      EXPECT_NEAR(fill.position.x - outline.position.x, width, 2.0f) << letter << " " << width;
+      EXPECT_NEAR(fill.position.y - outline.position.y, width, 2.0f) << letter << " " << width;
       int gaps = 0;
       for (int y = static_cast<int>(fill.position.y); y < static_cast<int>(fill.position.y + fill.size.y); ++y) {
         for (int x = static_cast<int>(fill.position.x); x < static_cast<int>(fill.position.x + fill.size.x); ++x) {
@@ -157,8 +223,25 @@
   // The same two characters in another order need no new glyphs, so a caller can compare versions
   // to tell whether its copy of the atlas is current.
   EXPECT_EQ(font.AtlasVersion(), version);
+  // Colour, alignment and line spacing change the quads, not the pixels in the atlas.
+  host::TextStyle placed;
+  placed.color = {1, 0, 0, 1};
+  placed.align = host::TextAlign::Center;
+  placed.verticalAlign = host::TextVerticalAlign::Middle;
+  placed.lineSpacing = 1.5f;
+  font.Layout("关卡", placed, {0, 0, 100, 100});
+  EXPECT_EQ(font.AtlasVersion(), version);
   font.Layout("声音", style, {0, 0, 100, 100});
   EXPECT_NE(font.AtlasVersion(), version);
+  // A new size or a first outline needs new bitmaps of the same characters.
+  std::uint64_t before = font.AtlasVersion();
+  style.size = 48.0f;
+  font.Layout("关卡", style, {0, 0, 100, 100});
+  EXPECT_NE(font.AtlasVersion(), before);
+  before = font.AtlasVersion();
+  style.outlineWidth = 2.0f;
+  font.Layout("关卡", style, {0, 0, 100, 100});
+  EXPECT_NE(font.AtlasVersion(), before);
 }
 
 TEST(FontMissingTest, LogsAnErrorAndDrawsNothing) {
